The end-to-end photo test claims that the viewer shows the largest picture made from the bytes that were sent, but it does not prove this. It would still pass if only a small preview had been decoded from those bytes, or if the viewer showed another file's picture. The test should tie the picture behind the viewer to both its file and its size. Two photos in one chat should each be shown to open as their own picture, and a pasted picture should still open after its temporary file is gone. Existing checks must keep their strength.

The photo part of SentFileAndPhotoOpenFromTheirMessages opens the photo's message and waits until viewer_image() equals the key of the Full variant. It then looks for png_bytes in recorded->decoded. The comment above that part promises that the viewer shows the largest picture made from the bytes that were sent. The two checks are independent of each other, so together they do not establish that promise.

The first gap is in the recorder. The comment on decoded says the bytes are kept "by variant", but the decoder lambda leaves its ImageVariant parameter unnamed and pushes only the bytes. A sent photo's message row probably asks for a smaller picture of the same file before anyone clicks it. That earlier decode would already put png_bytes into the list, so the search at the end can succeed without any Full decode of the photo.

The second gap is in the picture itself. Every PNG decodes to the same 1 by 1 image with the pixel 9, 9, 9, 255, and Store::put drops the image and keeps only its key. Even if a test read the store, it could not tell one file's picture from another's. If the loader filed one photo's picture under another photo's key, the store would record the same keys as it does for a correct run.

I want the link to run through the picture, because the picture is what the program carries from the decoder to the store. The stand-in decoder should therefore produce an image that identifies its input, and the store should keep that image under its key. A test can then ask for the pixels under the key the viewer shows and compare them with the picture expected for the file. That covers download, decoding and storage in a single comparison.

A smaller alternative is to add the variant to each recorded decode and stop there. That closes the first gap, because a small preview would no longer satisfy a search for Full. It leaves the second gap open, since it says nothing about the key under which the resulting picture is stored. I still want the variant recorded, because it makes the recorder's comment true and keeps the existing decode check useful, but it is an addition to the pixel comparison and not a replacement for it.

For the identifying picture I choose a pure function, picture_of, over a counter stored in the pixel. It makes one row with a pixel per input byte, holding the byte, the variant's number, 0 and 255. The expected value can then be computed from the file's bytes alone, with no lookup into the recorder and no dependence on the order in which the loader threads run. No two different inputs can give the same pixels, which a short hash could not guarantee.

Take png_bytes from the existing test, which is the 8-byte signature followed by 38 characters of text. Today both a Thumb and a Full decode give the single pixel 9, 9, 9, 255. With picture_of the image is 46 pixels wide and 184 bytes long, and its first pixel is 137, 3, 0, 255 for Full, because the signature starts with 0x89 and Full has the value 3. For Thumb the second value of that pixel is 1, so the comparison fails if a preview ends up under the Full key.

For two photos the difference is just as plain. The texts "the first photo" and "the second photo" after the signature make files of 23 and 24 bytes. The present decoder gives identical pixels for both, while the new one gives 92 and 96 bytes of pixels. The new case sends both photos before opening either, so the first one opened is not the newest message. It closes the viewer between the two, expects different keys, and checks the first picture again at the end, so overwriting it would also be caught.

The pasted picture deserves the same treatment. The test currently ends once the private file has been removed, which proves the cleanup but not that the message remains usable. Opening the message after that point and comparing its pixels with the pasted bytes shows that the viewer's picture does not depend on the deleted file. It also shows that the upload carried the right content, which a confirmed row of kind "image" does not show by itself.

Three tests now need to open a photo, so the steps move into a fixture helper, open_photo. It opens the message, takes the Full key from the viewer's URL, expects the viewer to be open, and waits for the picture. The check that the viewer is open stays before the wait, as it is now, because waiting first would accept a viewer that opens late. The check that loading has finished also moves there and applies to every caller.

The helper returns a string, so it cannot use a fatal assertion in its own body. It reports a missing URL or a closed viewer with EXPECT, and returns an empty key when the URL or the picture does not arrive. Each test then asserts that the key is not empty, so it still stops at the same kind of failure. The wait asks both for the viewer's key and for pixels in the store, which means a key shown without a stored picture fails as well.

Threads need some care. ImageLoader runs its completions on a loader thread, and although the program probably puts pictures into the store from the UI thread, the stand-in should not rely on that. Store therefore gets its own mutex, and its reader returns a copy of the pixels. The recorder's search takes the recorder's mutex itself, so the tests that used to lock it around std::find must no longer hold it when they ask.

The test for a decode that outlives its fixture needs only the new search, and it leaves the variant out. Its point is that the late decode finished with the right bytes and touched nothing that is gone, so naming a variant would add an assumption about what the row requests. I also do not assert that the store stayed unchanged there, because the completion can run after the decoder has returned, and such a check would depend on timing.

I leave PictureStore::has at its default, which answers true for any key that is not empty. The header describes that answer as the one for a store that keeps everything, and this store does keep everything. Overriding it could change when the program requests pictures, and these tests should observe the program's requests without altering them. What the tests should pin down is the pixels under the viewer's key, the Full decode of the sent bytes, and the separation between two photos.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "api/api_client.h"
@@ -36,9 +40,37 @@
 // The first bytes of every PNG file.
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// The variant of a photo's largest picture, which the viewer shows.
+constexpr auto kFull = zz::media::ImageVariant::Full;
+
+// What the stand-in decoder makes of `bytes`: one row with a pixel for each byte, holding the
+// byte and the variant asked for, so that a picture tells which file and size it is of.
+zz::media::DecodedImage picture_of(const std::string& bytes, zz::media::ImageVariant variant) {
+  zz::media::DecodedImage image;
+  image.width = static_cast<std::uint32_t>(bytes.size());
+  image.height = 1;
+  image.pixels.reserve(bytes.size() * 4);
+  const auto size_class = static_cast<std::uint8_t>(variant);
+  for (const char c : bytes)
+    image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(c), size_class, 0, 255});
+  return image;
+}
+
+// Keeps every picture put into it, by its key.
 struct Store : zz::media::PictureStore {
-  std::vector<std::string> keys;
-  void put(const std::string& key, const zz::media::DecodedImage&) override { keys.push_back(key); }
+  std::mutex mutex;
+  std::map<std::string, zz::media::DecodedImage> pictures;
+
+  void put(const std::string& key, const zz::media::DecodedImage& image) override {
+    std::lock_guard lock(mutex);
+    pictures.insert_or_assign(key, image);
+  }
+  // The pixels kept under the key; empty when no picture came for it.
+  std::vector<std::uint8_t> pixels(const std::string& key) {
+    std::lock_guard lock(mutex);
+    const auto it = pictures.find(key);
+    return it == pictures.end() ? std::vector<std::uint8_t>{} : it->second.pixels;
+  }
 };
 
 // Holds the picture decoder while it is set, so that a test can let a decode go on after its
@@ -87,8 +119,20 @@
   std::mutex mutex;
   std::vector<fs::path> opened;
   std::vector<fs::path> shown_in_folder;
-  std::vector<std::string> decoded;  // the bytes the picture decoder was given, by variant
+  struct Decode {
+    std::string bytes;
+    zz::media::ImageVariant variant;
+  };
+  std::vector<Decode> decoded;  // what the picture decoder was given
   DecodeHold hold;
+
+  // Whether the picture decoder was given these bytes, for `variant` when one is named.
+  bool was_decoded(const std::string& bytes, std::optional<zz::media::ImageVariant> variant = std::nullopt) {
+    std::lock_guard lock(mutex);
+    return std::any_of(decoded.begin(), decoded.end(), [&](const Decode& d) {
+      return d.bytes == bytes && (!variant || d.variant == *variant);
+    });
+  }
 };
 
 std::string read_file(const fs::path& path) {
@@ -122,14 +166,15 @@
       s.api_client = client;
       zz::shell::install_messages(s, std::make_shared<zz::messages::ClientMessagesApi>(client),
                                   zz::shell::messages_threads());
-      // A picture "decodes" when its bytes are a PNG's; the bytes are kept to compare.
-      zz::shell::install_media(s, store, [rec = recorded](const std::string& bytes, zz::media::ImageVariant) {
+      // A picture "decodes" when its bytes are a PNG's, into one that names them; the bytes
+      // and the variant are kept to compare.
+      zz::shell::install_media(s, store, [rec = recorded](const std::string& bytes, zz::media::ImageVariant variant) {
         const bool held = rec->hold.enter();
         std::optional<zz::media::DecodedImage> image;
-        if (bytes.starts_with(kPngSignature)) image = zz::media::DecodedImage{1, 1, {9, 9, 9, 255}};
+        if (bytes.starts_with(kPngSignature)) image = picture_of(bytes, variant);
         {
           std::lock_guard lock(rec->mutex);
-          rec->decoded.push_back(bytes);
+          rec->decoded.push_back({bytes, variant});
         }
         rec->hold.leave(held);
         return image;
@@ -195,6 +240,22 @@
     });
     return id;
   }
+  // Opens a photo from its message and waits until the viewer shows its largest picture and
+  // the store holds it: that picture's key, empty when it did not come.
+  std::string open_photo(const std::string& message_id) {
+    std::string full_key;
+    on_state([&](AppState& s) {
+      s.messages->on_attachment_open(message_id);
+      const auto url = s.media->viewer().url();
+      EXPECT_TRUE(url.has_value());
+      if (url) full_key = zz::media::image_cache_key(*url, kFull);
+    });
+    EXPECT_TRUE(window->media_viewer_open());
+    if (full_key.empty()) return {};
+    if (!pump([&] { return window->viewer_image() == full_key && !store->pixels(full_key).empty(); })) return {};
+    EXPECT_FALSE(window->viewer_loading());
+    return full_key;
+  }
   std::vector<fs::path> opened_files() {
     std::lock_guard lock(recorded->mutex);
     return recorded->opened;
@@ -228,19 +289,10 @@
   std::ofstream(png, std::ios::binary) << png_bytes;
   const std::string photo_id = f.send(png, "image");
   ASSERT_FALSE(photo_id.empty());
-  std::string full_key;
-  f.on_state([&](AppState& s) {
-    s.messages->on_attachment_open(photo_id);
-    ASSERT_TRUE(s.media->viewer().url().has_value());
-    full_key = zz::media::image_cache_key(*s.media->viewer().url(), zz::media::ImageVariant::Full);
-  });
-  EXPECT_TRUE(f.window->media_viewer_open());
-  ASSERT_TRUE(f.pump([&] { return f.window->viewer_image() == full_key; }));
-  EXPECT_FALSE(f.window->viewer_loading());
-  {
-    std::lock_guard lock(f.recorded->mutex);
-    EXPECT_NE(std::find(f.recorded->decoded.begin(), f.recorded->decoded.end(), png_bytes), f.recorded->decoded.end());
-  }
+  const std::string full_key = f.open_photo(photo_id);
+  ASSERT_FALSE(full_key.empty());
+  EXPECT_EQ(f.store->pixels(full_key), picture_of(png_bytes, kFull).pixels);
+  EXPECT_TRUE(f.recorded->was_decoded(png_bytes, kFull));
 
   // "Открыть в программе" hands the cached photo to the desktop as a PNG.
   f.on_state([](AppState& s) { s.messages->on_photo_open_externally(); });
@@ -251,6 +303,37 @@
   f.on_state([](AppState& s) { s.messages->on_media_viewer_close(); });
   EXPECT_FALSE(f.window->media_viewer_open());
   EXPECT_EQ(f.window->viewer_image(), "");
+}
+
+// Two photos of one chat: each opens as the largest picture of its own file, the older one
+// too, and the second leaves the first one's picture as it was.
+TEST(MediaEndToEnd, EachPhotoOpensAsThePictureOfItsOwnFile) {
+  MediaEndToEnd f;
+  ASSERT_TRUE(f.start());
+  f.on_state([](AppState& s) { s.messages->open_chat(kChat); });
+  ASSERT_TRUE(f.pump([&] { return !f.window->message_model().empty(); }));
+  const fs::path first = f.dir / "первый.png";
+  const fs::path second = f.dir / "второй.png";
+  const std::string first_bytes = std::string(kPngSignature) + "the first photo";
+  const std::string second_bytes = std::string(kPngSignature) + "the second photo";
+  std::ofstream(first, std::ios::binary) << first_bytes;
+  std::ofstream(second, std::ios::binary) << second_bytes;
+  const std::string first_id = f.send(first, "image");
+  ASSERT_FALSE(first_id.empty());
+  const std::string second_id = f.send(second, "image");
+  ASSERT_FALSE(second_id.empty());
+
+  const std::string first_key = f.open_photo(first_id);
+  ASSERT_FALSE(first_key.empty());
+  EXPECT_EQ(f.store->pixels(first_key), picture_of(first_bytes, kFull).pixels);
+  f.on_state([](AppState& s) { s.messages->on_media_viewer_close(); });
+  EXPECT_EQ(f.window->viewer_image(), "");
+
+  const std::string second_key = f.open_photo(second_id);
+  ASSERT_FALSE(second_key.empty());
+  EXPECT_NE(second_key, first_key);
+  EXPECT_EQ(f.store->pixels(second_key), picture_of(second_bytes, kFull).pixels);
+  EXPECT_EQ(f.store->pixels(first_key), picture_of(first_bytes, kFull).pixels);
 }
 
 // The toasts written so far that begin with `prefix`.
@@ -322,6 +405,11 @@
     return rows.size() > before && rows.back().kind == "image" && rows.back().id.rfind("local:", 0) != 0;
   })) << f.window->toast_text();
   EXPECT_FALSE(fs::exists(pasted));
+
+  // Its message still opens as the picture that was pasted.
+  const std::string full_key = f.open_photo(f.window->message_model().back().id);
+  ASSERT_FALSE(full_key.empty());
+  EXPECT_EQ(f.store->pixels(full_key), picture_of(png_bytes, kFull).pixels);
 }
 
 // The picture loader lets a worker still decoding go a while after the program's state is
@@ -343,8 +431,7 @@
   f.reset();
   hold.set(false);
   ASSERT_TRUE(hold.wait_for([&] { return hold.returned == 1; }));
-  std::lock_guard lock(rec->mutex);
-  EXPECT_NE(std::find(rec->decoded.begin(), rec->decoded.end(), png_bytes), rec->decoded.end());
+  EXPECT_TRUE(rec->was_decoded(png_bytes));
 }
 
 }  // namespace
